The colour mending tests leave gaps. No case has stray and good colours side by side in one set, so moving the wrong part or mending in the wrong order would go unnoticed. The mends themselves are only partly checked, and nothing shows that a mended colour stays put on a second pass. At the store level, no test covers a bed that was never stray, or what a restore does to the old version. The log is also read without its lock. Please cover these cases, keep every present check, and let the store tests share their setup.

The table-driven test in StrayColoursMoveToTheBedsOwnLine puts the same colour and code on a bed and on its one part, then looks at the colours that result. That works for the decision about a single colour. It says little about which colours of a larger set are picked, because in each of its cases either both places are mended or neither is.

The checks on the returned mends are thin too. For a mended case the present lines look at the part of both fixes and at fromCode of the second one. The bed, from, to and toCode fields are not compared in this test, and neither is fromCode of the bed's own mend. A mend that reported the new colour as the old one would pass here, although the words shown to a person are made from these fields.

Take the PETG orange case, with colour #F75403 and code 33300 on the filament in kPLA. Today the test sees two fixes with the parts "" and "i", and it sees 33300 as the second one's fromCode. With the new loop both fixes must also name the bed b, come from #F75403 and 33300, and go to an empty colour and an empty code. The expected values are already in the case, so the loop needs no further columns.

A mend must also be final. If its result still looked stray, each later run would find the same bed again, and the store side would probably save and record it each time. I therefore call mendSet a second time on the mended set and expect an empty list. That sits inside the branch for mended cases, since for the others the first call has already shown an empty list.

The Generic PLA test deserves the same second call, because its result is unusual: the colour #F75403 stays while the code becomes empty. A colour that has lost its code is where a second pass could go wrong without the table cases showing it. I also check that the fix itself reports #F75403 with an empty code, so that the kept colour appears in the record as well as in the bed.

One more table case uses the filament name without its printer suffix. PresetBase is declared for exactly that cut and the table keys presets by base name, so the short name should lead to the same line and black should move from 33102 to 10101. I call PresetBase on kPLA rather than spell out a second literal, which keeps the two names tied together.

The main gap needs a test of its own. I build four beds: one whose own colour is good but has two stray parts around a good one, one that is stray itself with a part of no colour and a stray part, one on any filament, and one on a filament of unknown material. The last two carry 33102 on the bed and on a part. Only four mends may come out: f1 and f3 of the front bed, then the back bed itself and its part k2.

For that set I compare the whole list of bed and part pairs, which fixes both the choice and the order. Then I gather the codes of all beds and parts in one list. On the front bed they read 10101, 10101, 10101 and empty, because the orange part has no counterpart on the line. The back bed gives 10101, empty and 10101, and the two exempt beds keep 33102 four times. One list makes a misplaced change easy to see, and separate checks for each part would be longer without saying more.

The words of a mend have a similar blind spot. The present set has one bed, so fixWords cannot pick the wrong one. I add a set in which the first bed has a good colour and the second holds the stray part, with a title and a filament name of its own. I check only the start of the line, up to the part's name, because the colour names are already pinned by the two checks above it.

On the store side, both existing tests spell out the same NewBed with the same settings and differ only in the name. A third test would make a third copy, so a small helper creates the bed and returns the store's result. The assertions on that result stay in the tests. I prefer this to a fixture class, because each test still decides when to subscribe and when to run the mending.

The first store test also counts log lines by walking r.lines directly. The server logs from its own threads, and the test support code asks for linesMu to be held while lines are read and the server is up. The count moves into a helper that takes the lock. The reading of events becomes a helper as well. It returns the announced bed ids and leaves it to the test to count the one it wants, so the present expectation of exactly one announcement is unchanged. After the second run I now also expect the log count to remain 1 and no further announcement of the bed.

The new store test covers beds that are not stray from the start: a colour of the own line, a code the table lacks, and a filament of unknown material. Each case gets its own server, so that versions, log lines and events cannot mix between cases. One version is recorded before mendColors runs. Afterwards the colour and code must be as created, there must still be one version, and neither the log nor the hub may mention a mend of the bed. This differs from the existing second run, where the bed has been through a save first.

The restore test ends once the live bed has 10101. It does not say whether the old version was rewritten on the way. Version 1 is history and should still hold 33102, so I read it back through VersionState and check that, along with the black of the live bed. I then run mendColors and expect the number of versions not to change, which shows that the restore left nothing to mend. The comment there says that the test never calls mendColors. That would become false, so it now says that mendColors has not run yet.

I considered covering parts through the store too, but a stored item refers to library entries and revisions, which would need a good deal of setup unrelated to colours. The choice between parts is made in mendSet and is cheaper to pin in memory. The expectations follow from the present behaviour as the code and its declarations describe it, so the program itself should need no change.

@@ -2,6 +2,13 @@
 #include "internal/server/beds/beds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/filament/filament.h"
 #include "internal/server/slicerfixture_test.h"
@@ -39,6 +46,37 @@
 }
 
 constexpr std::string_view kPLA = "Bambu PLA Basic @BBL X1C";
+
+// A bed without parts, created straight in the store, so that a stray code gets there unmended.
+base::Result<std::string> createBed(testing::Running& r, std::string name, const std::string& filament,
+                                    std::string color, std::string code) {
+  store::NewBed nb;
+  nb.Name = std::move(name);
+  nb.Settings = bed("", filament, std::move(color), std::move(code)).settings();
+  nb.Settings->set_model("X1C");
+  return r.st().CreateBed(base::Context::background(), nb);
+}
+
+// How many log lines tell of a mend; one mend must give one line. The server logs from its own
+// threads, hence the lock.
+int mendLines(testing::Running& r) {
+  std::lock_guard<std::mutex> g(r.linesMu);
+  int n = 0;
+  for (const auto& l : r.lines) n += l.find("beds: a color made the filament's") != std::string::npos;
+  return n;
+}
+
+// The ids of the beds announced since the last call, one entry for each announcement.
+std::vector<std::string> bedsAnnounced(auto& sub) {
+  std::vector<std::string> ids;
+  while (auto e = sub->tryPop()) {
+    // An event of another kind has no change.
+    if (!(*e)->has_change()) continue;
+    const auto& ch = (*e)->change();
+    if (ch.topic() == v1::TOPIC_BEDS) ids.emplace_back(ch.id());
+  }
+  return ids;
+}
 
 // Each case puts the same colour and code on the bed and on its one part, so both go through the
 // same decision and must end up alike.
@@ -55,6 +93,7 @@
       {"a code the table lacks", std::string(kPLA), "#123456", "99999", "#123456", "99999", false},
       {"a colour of the bed's own material", std::string(kPLA), "#000000", "10101", "#000000", "10101", false},
       {"a filament of unknown material", "Moon Dust", "#000000", "33102", "#000000", "33102", false},
+      {"the filament without its printer", filament::PresetBase(kPLA), "#000000", "33102", "#000000", "10101", true},
   };
   for (const auto& c : cases) {
     v1::BedGroupState set;
@@ -74,7 +113,15 @@
       // code before the mend must survive in the fix although the set now holds the new one.
       EXPECT_EQ(fixes[0].part, "");
       EXPECT_EQ(fixes[1].part, "i");
-      EXPECT_EQ(fixes[1].fromCode, c.code);
+      for (const auto& f : fixes) {
+        EXPECT_EQ(f.bed, "b") << c.name;
+        EXPECT_EQ(f.from, c.color) << c.name;
+        EXPECT_EQ(f.fromCode, c.code) << c.name;
+        EXPECT_EQ(f.to, c.to) << c.name;
+        EXPECT_EQ(f.toCode, c.toCode) << c.name;
+      }
+      // What a mend leaves is not stray itself.
+      EXPECT_TRUE(mendSet(table(), set).empty()) << c.name;
     }
   }
   // A bed on any filament keeps every colour.
@@ -102,6 +149,50 @@
   // colour is dropped too, here just the code goes.
   EXPECT_EQ(set.beds(0).settings().color(), "#F75403");
   EXPECT_EQ(set.beds(0).settings().color_code(), "");
+  EXPECT_EQ(fixes[0].to, "#F75403");
+  EXPECT_EQ(fixes[0].toCode, "");
+  // The colour left without a code is not taken for a stray the next time.
+  EXPECT_TRUE(mendSet(table(), set).empty());
+}
+
+// Stray and good colours side by side: each is judged by itself, and the mends come bed by bed.
+TEST(MendSet, OnlyTheStraysOfAMixedSetMove) {
+  const std::string pla(kPLA);
+  v1::BedGroupState set;
+  auto& front = *set.add_beds();
+  front = bed("front", pla, "#000000", "10101");
+  addItem(front, "f1", "#000000", "33102");
+  addItem(front, "f2", "#000000", "10101");
+  addItem(front, "f3", "#F75403", "33300");
+  auto& back = *set.add_beds();
+  back = bed("back", pla, "#000000", "33102");
+  addItem(back, "k1", "", "");
+  addItem(back, "k2", "#000000", "33102");
+  // The same stray code on two beds that keep every colour.
+  auto& any = *set.add_beds();
+  any = bed("any", "", "#000000", "33102");
+  any.mutable_settings()->set_any_filament(true);
+  addItem(any, "a1", "#000000", "33102");
+  auto& moon = *set.add_beds();
+  moon = bed("moon", "Moon Dust", "#000000", "33102");
+  addItem(moon, "m1", "#000000", "33102");
+
+  std::vector<std::pair<std::string, std::string>> mended;
+  for (const auto& f : mendSet(table(), set)) mended.emplace_back(f.bed, f.part);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"front", "f1"}, {"front", "f3"}, {"back", ""}, {"back", "k2"}};
+  EXPECT_EQ(mended, want);
+
+  // Each bed's code, followed by those of its parts.
+  std::vector<std::string> codes;
+  for (const auto& b : set.beds()) {
+    codes.emplace_back(b.settings().color_code());
+    for (const auto& it : b.items()) codes.emplace_back(it.color_code());
+  }
+  const std::vector<std::string> wantCodes = {"10101", "10101", "10101", "",       // front
+                                              "10101", "", "10101",                // back
+                                              "33102", "33102", "33102", "33102"};  // any, moon
+  EXPECT_EQ(codes, wantCodes);
 }
 
 TEST(MendSet, TheWordsOfAMend) {
@@ -120,6 +211,18 @@
   // With no titles the line starts with the bed's id, and the emptied colour reads "any color".
   EXPECT_EQ(fixWords(table(), {}, set, fixes[1]),
             "b (Bambu PLA Basic @BBL X1C), part clip.stl: PETG HF Orange #F75403 to any color");
+
+  // With two beds the title, the filament and the part's name are those of the mended bed.
+  const auto base = filament::PresetBase(kPLA);
+  v1::BedGroupState two;
+  *two.add_beds() = bed("b", std::string(kPLA), "#000000", "10101");
+  *two.add_beds() = bed("c", base, "#000000", "10101");
+  addItem(*two.mutable_beds(1), "lid", "#000000", "33102");
+  titles["c"] = "Back plate";
+  fixes = mendSet(table(), two);
+  ASSERT_EQ(fixes.size(), 1u);
+  const auto words = fixWords(table(), titles, two, fixes[0]);
+  EXPECT_TRUE(words.starts_with("Back plate (" + base + "), part lid.stl: ")) << words;
 }
 
 // The bed is created straight in the store with a PETG black on a PLA filament, so the stray code
@@ -128,15 +231,7 @@
   testing::Running r;
   testing::readyToSlice(*r.srv);
   auto bg = base::Context::background();
-  store::NewBed nb;
-  nb.Name = "Front";
-  v1::SliceSettings st;
-  st.set_model("X1C");
-  st.set_filament(std::string(kPLA));
-  st.set_color("#000000");
-  st.set_color_code("33102");
-  nb.Settings = st;
-  auto id = r.st().CreateBed(bg, nb);
+  auto id = createBed(r, "Front", std::string(kPLA), "#000000", "33102");
   ASSERT_TRUE(id) << id.error().text();
   auto group = r.st().GroupOf(bg, *id);
   ASSERT_TRUE(group);
@@ -153,18 +248,8 @@
   // The version must carry the words mendColors passes to record.
   EXPECT_EQ(versions->first[0].what(), "colors made the filament's");
   EXPECT_EQ(versions->first[0].by(), "tarvo");
-  int said = 0;
-  // Each line that contains the words adds one to the count; one mend must give one line.
-  for (const auto& l : r.lines) said += l.find("beds: a color made the filament's") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  int announced = 0;
-  while (auto e = sub->tryPop()) {
-    const auto& ch = (*e)->change();
-    // An event of another kind has no change, so has_change guards the count; reading change() on
-    // it gives an empty message and does no harm.
-    announced += (*e)->has_change() && ch.topic() == v1::TOPIC_BEDS && ch.id() == *id;
-  }
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(mendLines(r), 1);
+  EXPECT_EQ(std::ranges::count(bedsAnnounced(sub), *id), 1);
 
   // Nothing stray now: a second run records nothing.
   r.srv->beds().mendColors(bg);
@@ -173,6 +258,42 @@
   auto again = r.st().BedVersions(bg, *group);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first.size(), versions->first.size());
+  EXPECT_EQ(mendLines(r), 1);
+  EXPECT_EQ(std::ranges::count(bedsAnnounced(sub), *id), 0);
+}
+
+// A bed that was never stray gets no version, no log line and no announcement from the mending.
+TEST(MendColors, ABedWithoutAStrayColourIsLeftAlone) {
+  auto bg = base::Context::background();
+  struct Case {
+    const char* name;
+    std::string filament, color, code;
+  } cases[] = {
+      {"a colour of the bed's own line", std::string(kPLA), "#000000", "10101"},
+      {"a code the table lacks", std::string(kPLA), "#123456", "99999"},
+      {"a filament of unknown material", "Moon Dust", "#000000", "33102"},
+  };
+  for (const auto& c : cases) {
+    testing::Running r;
+    testing::readyToSlice(*r.srv);
+    auto id = createBed(r, "Clean", c.filament, c.color, c.code);
+    ASSERT_TRUE(id) << c.name;
+    auto group = r.st().GroupOf(bg, *id);
+    ASSERT_TRUE(group) << c.name;
+    ASSERT_TRUE(r.srv->beds().record(bg, *group, 0, "as it was")) << c.name;
+    auto sub = r.srv->hub().subscribe();
+    r.srv->beds().mendColors(bg);
+
+    auto now = r.st().Bed(bg, *id);
+    ASSERT_TRUE(now) << c.name;
+    EXPECT_EQ(now->settings().color(), c.color) << c.name;
+    EXPECT_EQ(now->settings().color_code(), c.code) << c.name;
+    auto versions = r.st().BedVersions(bg, *group);
+    ASSERT_TRUE(versions) << c.name;
+    EXPECT_EQ(versions->first.size(), 1u) << c.name;
+    EXPECT_EQ(mendLines(r), 0) << c.name;
+    EXPECT_EQ(std::ranges::count(bedsAnnounced(sub), *id), 0) << c.name;
+  }
 }
 
 // A version made before the colour table changed comes back with its colours mended.
@@ -180,15 +301,7 @@
   testing::Running r;
   testing::readyToSlice(*r.srv);
   auto bg = base::Context::background();
-  store::NewBed nb;
-  nb.Name = "Old";
-  v1::SliceSettings st;
-  st.set_model("X1C");
-  st.set_filament(std::string(kPLA));
-  st.set_color("#000000");
-  st.set_color_code("33102");
-  nb.Settings = st;
-  auto id = r.st().CreateBed(bg, nb);
+  auto id = createBed(r, "Old", std::string(kPLA), "#000000", "33102");
   ASSERT_TRUE(id);
   auto group = *r.st().GroupOf(bg, *id);
   // Version 1 is taken while the stray code is still in the set; this is the version restored
@@ -211,9 +324,22 @@
   auto now = r.st().Bed(bg, *id);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->note(), "");
-  // The test never calls mendColors, so the code can have changed from 33102 to 10101 only in the
-  // restore call.
+  // The test has not called mendColors yet, so the code can have changed from 33102 to 10101 only
+  // in the restore call.
   EXPECT_EQ(now->settings().color_code(), "10101");
+  EXPECT_EQ(now->settings().color(), "#000000");
+  // The old version is history: it keeps the code it was made with.
+  auto first = r.st().VersionState(bg, group, 1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->beds_size(), 1);
+  EXPECT_EQ(first->beds(0).settings().color_code(), "33102");
+  // The restore left nothing for a later run to mend.
+  auto before = r.st().BedVersions(bg, group);
+  ASSERT_TRUE(before);
+  r.srv->beds().mendColors(bg);
+  auto after = r.st().BedVersions(bg, group);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first.size(), before->first.size());
 }
 
 }  // namespace
